The hover card tests only ever exercise one target, placed directly in the window and using the default card width. A card with its own width, a target inside a clipping panel, and a pointer moving from one target to its neighbour have no coverage, although the widget is meant to handle all three. Please extend the tests to these situations, checking size, position and which card is up. Also, wherever a test lets the pointer leave for good, check that the target has fully stopped hovering. Existing checks should stay.

The fixture builds its hover target once, in the constructor, with `std::nullopt` for the width and `&window` as the parent. The helpers `enter`, `leave` and `hover` are then tied to that `target` member. As a result, no test can describe a second target, a different card width or a different parent without repeating the construction and the event plumbing by hand.

That matters because `CustomHoverContainer` makes promises on exactly those points. It takes an optional width, its card lives in the top-level window so that a clipping view around the child does not cut it, and a card below its child follows that child while it scrolls. The comment in the boundary test about the card not being inside any clipping parent is about this promise, but the target there has only the window as its parent, so the check cannot tell the window apart from the target's direct parent.

I start with the fixture. Construction moves into `addTarget`, which takes the parent and an optional width that defaults to `std::nullopt`. The constructor calls it with `&window`, so the original target keeps its 100 × 40 size, its tooltip and its default card width. The function also calls `show()` on the new widget, because a child added after its window is already visible does not appear on its own. For the original target this call comes before `window.show()`, so it only marks the child to be shown together with the window.

The event helpers take the container they act on and become static, since they no longer need any fixture state. I keep a `hover()` without arguments that forwards to `target`, because most tests have a single target and read better that way. I do not keep such forms of `enter` and `leave`: only the test about coming back within one frame and the neighbour test, which needs just `leave`, call them directly, and naming the target there costs nothing.

The alternative is a second fixture for nested or narrow targets. It would duplicate the window, the synthetic events and the rule of draining the event loop once before looking at the card. A parameterised fixture does not fit well either, because the three situations check different things and would share little beyond the setup that `addTarget` already covers.

Leaving for good becomes a helper too, called `dismiss`. Three tests send the leave event and drain the loop, but only the boundary test then checks that `card()` is null. In the other two, a card that lingers would go unnoticed at that point and could confuse whatever comes next. `dismiss` makes that check in all three tests and adds that `placement()` holds no value and `isHovering()` is false. The boundary test keeps its own check that the tooltip has returned to the target.

Coming back within one frame must not use `dismiss`. That test depends on no events being drained between the leave and the enter, because the point is that the same card survives. It therefore calls `leave(target)` and `enter(target)` back to back and drains only afterwards, exactly as it does now.

For the width, the static rule is the cheapest place to begin. The present cases of `aboveCardLeft` all use a 220 px card. With a 160 px card in an 800 px overlay, a target centred at 400 gives a left edge of 320, one centred at 740 would start at 660 and end at 820, so it is shifted to 640, and one centred at 20 is held at 0. A version that ignored its width argument and used 220 would return 290 for the first of these, so the new cases would catch it.

The widget test then checks that a real card obeys the same width. A target created with a width of 160 and moved to (350, 100) has its centre at x = 400, so the card must be 160 wide and start at 320. Its tooltip loses 13 px on each side, the same inset the default card has, which leaves 134 px. I choose a card narrower than the tooltip's 200 px size hint on purpose: the default card already squeezes that hint to 194, so the expectation rests on behaviour that is already pinned down.

The same target moved to (690, 500) has only 60 px free under it, so its card goes above. There the card must end at the overlay's edge, which for a width of 160 means x = 640. With the default width the left edge would be 580, so the two widths cannot be mistaken for each other.

The neighbour test covers moving the pointer straight from one target to another. It sends the leave to the first target and the enter to the second before the loop runs, which is the order in which a real pointer crosses over. After one drain the first target has no card and has its tooltip back, while the second has its own card centred on x = 450, so its left edge is at 340. This also shows that the card and tooltip state belongs to each container and is not shared across the window.

The nested test puts a 300 × 60 panel at (200, 100) and a target at (20, 10) inside it. In window coordinates the target is at (220, 110), so the card's top left corner is at (160, 160) and its parent has to be `&window`. The card starts exactly at the panel's lower edge, so a card parented to the panel would be entirely clipped. An implementation that read the target's position relative to its direct parent would also get this position wrong, whereas a target placed directly in the window could never reveal that mistake.

Moving the panel to (260, 140) leaves the target's own position unchanged, so the card can only follow if the container watches its ancestors. The expected corner becomes (220, 200). I drain the loop before this check because the test is about where the card ends up, not about whether the update happens inside the move call. Hiding the panel takes the target off screen without hiding it directly, and the card must disappear with it.

All of these numbers assume the card is built at a zoom of 1, as the existing expectations of 220 and 420 do, so I add no new dependency there. The fixture now names `std::optional` itself, so the test includes `<optional>` directly and does not lean on the widget's header for it. Nothing outside the tests has to change, since the new cases only use the container's existing public functions.

@@ -7,6 +7,8 @@
 #include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kestrevan;
 using Placement = CustomHoverContainer::Placement;
@@ -22,33 +24,51 @@
     QSize m_size;
 };
 
-// An 800 × 600 window (the root overlay) with one 100 × 40 hover target in it.
+// An 800 × 600 window (the root overlay) with one 100 × 40 hover target in it; tests may add more.
 class HoverCardTest : public ::testing::Test {
 protected:
     HoverCardTest()
     {
         window.resize(800, 600);
-        target = new CustomHoverContainer(new Fixed({100, 40}), new Fixed({200, 50}), std::nullopt, &window);
-        target->resize(100, 40);
+        target = addTarget(&window);
         window.show();
     }
 
-    void enter() const
-    {
-        QEnterEvent e(QPointF(5, 5), QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)));
-        QApplication::sendEvent(target, &e);
-    }
-    void leave() const
+    // A 100 × 40 target in `parent`: the window itself or something inside it.
+    static CustomHoverContainer *addTarget(QWidget *parent, std::optional<double> width = std::nullopt)
+    {
+        auto *added = new CustomHoverContainer(new Fixed({100, 40}), new Fixed({200, 50}), width, parent);
+        added->resize(100, 40);
+        added->show();
+        return added;
+    }
+
+    static void enter(CustomHoverContainer *over)
+    {
+        QEnterEvent e(QPointF(5, 5), QPointF(5, 5), over->mapToGlobal(QPointF(5, 5)));
+        QApplication::sendEvent(over, &e);
+    }
+    static void leave(CustomHoverContainer *from)
     {
         QEvent e(QEvent::Leave);
-        QApplication::sendEvent(target, &e);
+        QApplication::sendEvent(from, &e);
     }
     // Hover for one turn of the event loop.
-    QWidget *hover() const
-    {
-        enter();
+    static QWidget *hover(CustomHoverContainer *over)
+    {
+        enter(over);
         test::drainEvents();
-        return target->card();
+        return over->card();
+    }
+    QWidget *hover() const { return hover(target); }
+    // Leave for good: nothing of the hover remains after one turn of the event loop.
+    static void dismiss(CustomHoverContainer *from)
+    {
+        leave(from);
+        test::drainEvents();
+        EXPECT_EQ(from->card(), nullptr);
+        EXPECT_FALSE(from->placement().has_value());
+        EXPECT_FALSE(from->isHovering());
     }
 
     QWidget window;
@@ -66,6 +86,10 @@
     EXPECT_EQ(CustomHoverContainer::aboveCardLeft(790, 220, 800), 580); // shifted to end at the edge
     EXPECT_EQ(CustomHoverContainer::aboveCardLeft(20, 220, 800), 0);    // and to start at it
     EXPECT_EQ(CustomHoverContainer::aboveCardLeft(100, 220, 200), 0);   // wider than the overlay
+    // The same with a narrower card.
+    EXPECT_EQ(CustomHoverContainer::aboveCardLeft(400, 160, 800), 320);
+    EXPECT_EQ(CustomHoverContainer::aboveCardLeft(740, 160, 800), 640);
+    EXPECT_EQ(CustomHoverContainer::aboveCardLeft(20, 160, 800), 0);
 }
 
 TEST_F(HoverCardTest, AtTheBoundaryTheCardGoesBelowAndOnePixelLowerItGoesAbove)
@@ -83,9 +107,7 @@
     EXPECT_EQ(target->tooltip()->parentWidget(), below);
     EXPECT_EQ(target->tooltip()->geometry(), QRect(13, 29 + 13, 194, 50));
 
-    leave();
-    test::drainEvents();
-    EXPECT_EQ(target->card(), nullptr);
+    dismiss(target);
     EXPECT_EQ(target->tooltip()->parentWidget(), target); // kept for the next time
 
     target->move(350, 371); // 189 px free
@@ -103,8 +125,7 @@
     ASSERT_NE(above, nullptr);
     EXPECT_EQ(target->placement(), Placement::Above);
     EXPECT_EQ(above->geometry().right() + 1, 800);
-    leave();
-    test::drainEvents();
+    dismiss(target);
 
     target->move(690, 20);
     QWidget *below = hover();
@@ -114,13 +135,34 @@
     EXPECT_GT(below->geometry().right(), 800);
 }
 
+TEST_F(HoverCardTest, ACardWithItsOwnWidthIsPlacedByThatWidth)
+{
+    CustomHoverContainer *narrow = addTarget(&window, 160.0);
+    EXPECT_EQ(narrow->cardWidth(), 160);
+
+    narrow->move(350, 100);
+    QWidget *below = hover(narrow);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->width(), 160);
+    EXPECT_EQ(below->x(), 400 - 80);
+    EXPECT_EQ(narrow->tooltip()->geometry(), QRect(13, 29 + 13, 134, 50));
+    dismiss(narrow);
+
+    narrow->move(690, 500); // near the bottom-right corner
+    QWidget *above = hover(narrow);
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(narrow->placement(), Placement::Above);
+    EXPECT_EQ(above->width(), 160);
+    EXPECT_EQ(above->x(), 800 - 160);
+}
+
 TEST_F(HoverCardTest, LeavingAndComingBackWithinOneFrameKeepsTheSameCard)
 {
     target->move(100, 100);
     QPointer<QWidget> first = hover();
     ASSERT_FALSE(first.isNull());
-    leave();
-    enter(); // back before the frame ended
+    leave(target);
+    enter(target); // back before the frame ended
     test::drainEvents();
     EXPECT_FALSE(first.isNull());
     EXPECT_EQ(target->card(), first.data());
@@ -141,12 +183,48 @@
     EXPECT_TRUE(card->isVisible());
 }
 
+TEST_F(HoverCardTest, MovingToANeighbourSwapsTheCards)
+{
+    target->move(100, 100);
+    CustomHoverContainer *neighbour = addTarget(&window);
+    neighbour->move(400, 100);
+    ASSERT_NE(hover(), nullptr);
+    EXPECT_TRUE(target->isHovering());
+    EXPECT_EQ(neighbour->card(), nullptr);
+
+    leave(target);
+    QWidget *next = hover(neighbour); // within the same frame
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->x(), 450 - 110);
+    EXPECT_EQ(neighbour->tooltip()->parentWidget(), next);
+    EXPECT_EQ(target->card(), nullptr);
+    EXPECT_EQ(target->tooltip()->parentWidget(), target);
+}
+
+TEST_F(HoverCardTest, ANestedTargetsCardSitsInTheWindowAndFollowsThePanel)
+{
+    auto *panel = new QWidget(&window); // would clip a card of its own
+    panel->setGeometry(200, 100, 300, 60);
+    panel->show();
+    CustomHoverContainer *nested = addTarget(panel);
+    nested->move(20, 10); // (220, 110) in the window
+
+    QWidget *card = hover(nested);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->parentWidget(), &window);
+    EXPECT_EQ(card->pos(), QPoint(270 - 110, 150 + 10));
+    panel->move(260, 140); // the target keeps its place in the panel
+    test::drainEvents();
+    EXPECT_EQ(card->pos(), QPoint(330 - 110, 190 + 10));
+    panel->hide();
+    EXPECT_FALSE(card->isVisible());
+}
+
 TEST_F(HoverCardTest, NoCardBeforeLayoutAndNoneLeftBehind)
 {
     target->resize(0, 0); // not laid out
     EXPECT_EQ(hover(), nullptr);
-    leave();
-    test::drainEvents();
+    dismiss(target);
 
     target->resize(100, 40);
     QPointer<QWidget> card = hover(); // the next enter shows it
